The menu rule tests say too little about the state where a graph window is open. No File menu case has one, the Edit menu test checks only Copy in that state, and the results cases for the remaining menus all assume that no graph is open. A rule that wrongly followed the main panel, or ignored it, could pass unnoticed.

Please cover the File and Edit menus with a graph open over results and over a logging block, and the remaining menus with one over results, with and without a selected row. A failing File or Edit case should name its state. The menu rules themselves stay as they are.

An open graph window is the state in which the menus disagree with each other. The Edit menu must switch off, because the child window hides the main panel. The File menu must stay as it is, because its entries follow the table and its data. A test of these rules is most useful exactly there, since a main panel condition copied from one rule into another gives wrong results only in that state.

The File menu test has four rows: nothing loaded, results, a logging block, and a logging block with the table hidden. Each of them calls Look with three arguments, so none has a child window. If the File rule also required the main panel to be visible, all four rows would still pass. The person at the window would then lose Close and Save As whenever a graph is open, and this test would not notice.

The Edit menu test does include a graph window, but it checks the two entries unevenly. Copy is expected on for results and off for results with one child window, while SelectAll is checked only with nothing loaded, where it must be off. Nothing in that test expects SelectAll to be on, and nothing says what a graph window does to it. A logging block does not appear in the Edit test at all.

The table for the remaining menus has two results rows, one without a selection and one with row 3 selected, and both have no child window. The case where a graph stays open while results are on show is therefore missing. From the header I know that Units goes off as soon as there is a child window, and that the popup's instrument settings entry depends on the selected row when results are loaded. Two more results rows let me check both conditions together.

I keep the table form for the File menu and add rows to it, rather than writing a separate test for graph windows. The expected flags then stand directly beside those of the same document without a graph, and a reader can see that the two rows agree. For results with one child window the flags are true, true, false, true, true, true, true, false, exactly as for results alone. For a logging block with one child window, only the seventh flag, the results report export, is false, again as without the graph. The hidden logging block gets a counterpart with two graphs, in which all eight flags stay false.

With seven rows, a bare mismatch on a flag is hard to place, because the loop body is the same for every row and the failing line does not tell which row it was. The table for the remaining menus already solves this with a what field and SCOPED_TRACE, so I use the same field and the same macro here. The comment above the File test lists its four states in order, and that list would no longer match. I let the row names carry the states and use the comment for the principle: a hidden table turns everything off, and a graph window changes nothing.

For the Edit menu I replace the three single expectations with a small table that has one expected value per row, and I check both Copy and SelectAll against it. One value is enough because both entries need the table and the main panel, and two separate columns would always repeat each other. The three states checked today all remain as rows, so no existing check is lost. Each of them now covers both entries, and the two logging rows are new. The explanation about the child window hiding the panel stays as a comment beside the row it concerns.

One example shows the difference. Suppose SelectAll followed only the table and ignored the panel. Today Look(true, true, false, 1) is tested for Copy alone, so Copy is false as expected and the test passes. With the new row "results with a graph", SelectAll would be true against an expected false, and the failure would carry that row's name. As a second example, suppose the File rule required the main panel. The same state would then give Close as false, where the new File row expects true, while today no File row reaches that state.

In the last table, the results row with a graph and no selection expects only the fourth flag, the graph window entries, to be on. With row 3 selected, the instrument settings flag is on as well, and nothing else moves. The comment there speaks of "the two results rows", which becomes wrong with four of them, so I reword it to say that a selected row turns on that one entry whether or not a graph window is open.

Every new expectation follows from the rules as they stand, so the test should pass without any change to the header. I do not add a case where the panel is hidden although no graph is open, because the helper is meant to derive the panel's visibility from the child count, and such a state would contradict it.

@@ -19,21 +19,31 @@
   return s;
 }
 
-// Each row gives the state, then the expected flags in field order: nothing loaded, results on
-// show, a logging block on show, and a logging block with the table hidden, which turns everything
-// off despite its data.
+// Each row gives its name and state, then the expected flags in field order. The entries follow
+// the table and its data: a hidden table turns everything off despite the data, and a graph
+// window, which hides only the main panel, changes nothing.
 TEST(MenuRules, FileMenu) {
   const struct {
+    const char* what;
     ShellState state;
     bool close, saveAs, logAsRes, preview, info, exportOn, exportReport, exportSurvey;
   } cases[] = {
-      {Look(false, false, false), false, false, false, false, false, false, false, false},
-      {Look(true, true, false), true, true, false, true, true, true, true, false},
+      {"nothing", Look(false, false, false), false, false, false, false, false, false, false,
+       false},
+      {"results", Look(true, true, false), true, true, false, true, true, true, true, false},
+      {"results with a graph", Look(true, true, false, 1), true, true, false, true, true, true,
+       true, false},
       // A logging block previews and exports its survey report, never the results report.
-      {Look(true, false, true), true, true, true, true, true, true, false, true},
-      {Look(false, false, true), false, false, false, false, false, false, false, false},
+      {"logging", Look(true, false, true), true, true, true, true, true, true, false, true},
+      {"logging with a graph", Look(true, false, true, 1), true, true, true, true, true, true,
+       false, true},
+      {"logging hidden", Look(false, false, true), false, false, false, false, false, false, false,
+       false},
+      {"logging hidden, two graphs", Look(false, false, true, 2), false, false, false, false, false,
+       false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const FileMenuEnabling e = FileMenuRule(c.state);
     EXPECT_EQ(e.Close, c.close);
     EXPECT_EQ(e.SaveAs, c.saveAs);
@@ -47,15 +57,29 @@
 }
 
 TEST(MenuRules, EditNeedsTableAndPanel) {
-  EXPECT_TRUE(EditMenuRule(Look(true, true, false)).Copy);
-  // The one child window hides the main panel, and Copy needs it.
-  EXPECT_FALSE(EditMenuRule(Look(true, true, false, 1)).Copy) << "a graph window hides the panel";
-  EXPECT_FALSE(EditMenuRule(Look(false, false, false)).SelectAll);
+  const struct {
+    const char* what;
+    ShellState state;
+    bool on;
+  } cases[] = {
+      {"nothing", Look(false, false, false), false},
+      {"results", Look(true, true, false), true},
+      // The one child window hides the main panel, and both entries need it.
+      {"results with a graph", Look(true, true, false, 1), false},
+      {"logging", Look(true, false, true), true},
+      {"logging with a graph", Look(true, false, true, 1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EditMenuEnabling e = EditMenuRule(c.state);
+    EXPECT_EQ(e.Copy, c.on);
+    EXPECT_EQ(e.SelectAll, c.on);
+  }
 }
 
 // The four graph window entries are checked with both && and ||, so they must be all on or all off
-// together. Of the two results rows only the instrument settings entry changes, turned on by the
-// selected row.
+// together. With results on show, a selected row turns on the instrument settings entry and
+// changes nothing else, whether or not a graph window is open.
 TEST(MenuRules, ConfigGraphWindowAndPopup) {
   const struct {
     const char* what;
@@ -69,6 +93,9 @@
       {"results", Look(true, true, false), false, true, false, false, false, false},
       {"results, row 3 selected", Look(true, true, false, 0, 3), false, true, false, false, false,
        true},
+      {"results with a graph", Look(true, true, false, 1), false, false, false, true, false, false},
+      {"results with a graph, row 3 selected", Look(true, true, false, 1, 3), false, false, false,
+       true, false, true},
       {"nothing", Look(false, false, false), false, true, false, false, false, false},
   };
   for (const auto& c : cases) {
